The repaint check that runs before the drag benchmark follows only a short drag near the top-left of the view and compares one end position. The timed drag goes on until the layer wraps at the right edge and at the bottom, and those jumps are timed without ever being checked. A picture left behind by a wrap would go unnoticed, and the timing would describe a wrong repaint. The check should also compare the screens just before and just after the first wrap in each direction. A mismatch message should say where the layer was. The timed path must stay the same.

SameAsFullRepaint guards the benchmark: the micro-tile numbers mean something only if the optimizer leaves the same pixels on the screen as a full repaint. Today it builds a scene in rmOptimizer, calls Step 40 times, builds a second scene in rmFull, moves that layer to the same place and compares the two screens. That is one comparison, at one position, after one short and smooth drag.

The weakness lies in how far 40 steps go. The layer starts at (100, 100), and Step adds 7 to X and 3 to Y, so the check ends at (380, 220) in a 3840 x 2160 view. Step sets a coordinate back to 0 when the next position would push the 64-pixel layer past the view. The first such reset in X comes at step 526 and the first in Y at step 666, so the check reaches neither branch.

The timed loop calls the same Step for as long as the benchmark library wants. Optimized steps are probably cheap enough for a run to pass 526 iterations, so the timing includes these jumps. They are also a different kind of move from the ordinary step: the area the layer leaves and the area it enters are far apart, whereas a normal step leaves two rectangles that overlap almost completely. If the optimizer dropped the old area in that case, a stale picture would stay near the edge and the check would still pass.

Raising 40 to something like 700 would be the smallest change, but it still compares only one final screen. It would say nothing about the layer standing at the far edge, and it would silently stop covering the wraps if the step or the view size changed. Comparing after every step would cover everything, but it costs a full repaint and a walk over 8,294,400 pixels each time, several hundred times before any timing starts. I prefer to compare where the kind of move changes: on both sides of each wrap, while keeping the present comparison after 40 steps.

For that, the check has to know that a wrap is coming before it happens. I move the two conditions out of Step into WrapsX and WrapsY, and Step uses them to choose between 0 and the advanced coordinate. The 7 and the 3 become kStepX and kStepY, because the conditions and the move must agree on them. The arithmetic is the same as before and all the values are small whole numbers that a float holds exactly, so the timed path does not change.

The values at the right edge show this. From X = 3768 the sum 3768 + 7 + 64 is 3839, which is not greater than 3840, so the layer moves to 3775. From there the sum is 3846, so the next X is 0. The old and new expressions agree on both. Under the present check, neither position is ever compared. Under the new one, the screens are compared with the layer at (3775, 1675) and again at (0, 1678), after the jump.

The bottom works the same way. After 665 steps Y is 2095, and 2095 + 3 + 64 is 2162, which is more than 2160, so step 666 puts Y at 0. X has already wrapped once by then, so the comparisons happen at (973, 2095) and (980, 0). The loop runs until both directions have wrapped once and then stops, which gives five comparisons including the one at (380, 220). If both coordinates wrapped in the same step, one pair of comparisons would serve both and the loop would still end.

The pixel loop becomes SameScreens, which takes both scenes and first moves the full-repaint layer to the optimizer's position. I keep one rmFull scene for all comparisons instead of building a new one each time, since its mode repaints the whole view on every move and filling a new test card five times would only cost time. The optimizer scene also lives on through the whole drag, so damage left at one wrap can still show at a later comparison. With several positions in play, a bare pixel coordinate no longer tells which move failed, so the message now also gives the layer's position.

The price is a longer start: 666 optimized steps and five comparisons in place of 40 steps and one. That seems acceptable for a benchmark that already refuses to run when the screens differ, and main needs no change because the function keeps its name and its result. The comment at the top has to describe the wider check. What I still want to confirm by running it is that the optimizer really passes at the wraps; if it does not, the failure is exactly what this check exists to report.

@@ -1,8 +1,9 @@
 // One 64 x 64 floating picture dragged over a 3840 x 2160 view: each step
 // moves the layer and paints, once with the micro-tile optimizer (only the
 // tiles the layer left and entered) and once with a full repaint. Before
-// timing, the optimizer's screen after a drag is compared with a fresh full
-// repaint of the same scene.
+// timing, the optimizer's screen is compared with a full repaint of the same
+// scene early in a drag and just before and after the first wrap in each
+// direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kW = 3840, kH = 2160;
+// How far one drag step moves the layer.
+constexpr float kStepX = 7, kStepY = 3;
 
 struct TScene {
   TRecordingViewHost Host{kW, kH};
@@ -42,29 +45,50 @@
     Host.ProcessPaint();
     Host.ClearRecords();
   }
+  // Whether the next step would cross the right edge or the bottom, and so
+  // jumps back to 0 in that direction.
+  bool WrapsX() const { return X + kStepX + 64 > kW; }
+  bool WrapsY() const { return Y + kStepY + 64 > kH; }
   // A drag step: a few pixels right and down, wrapping inside the view.
   void Step() {
-    float NX = X + 7, NY = Y + 3;
-    if (NX + 64 > kW) NX = 0;
-    if (NY + 64 > kH) NY = 0;
+    const float NX = WrapsX() ? 0.0f : X + kStepX;
+    const float NY = WrapsY() ? 0.0f : Y + kStepY;
     MoveTo(NX, NY);
   }
 };
 
-// The optimizer's screen after a drag equals a full repaint of the end position.
-bool SameAsFullRepaint() {
-  TScene Opt(rmOptimizer);
-  for (int i = 0; i < 40; ++i) Opt.Step();
-  TScene Full(rmFull);
+// The optimizer's screen as it stands equals a full repaint with the layer in
+// the same place; moves Full's layer there.
+bool SameScreens(TScene& Opt, TScene& Full) {
   Full.MoveTo(Opt.X, Opt.Y);
   const TBitmap32& A = Opt.Host.Screen();
   const TBitmap32& B = Full.Host.Screen();
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
       if (A.GetPixel(x, y) != B.GetPixel(x, y)) {
-        std::fprintf(stderr, "optimized repaint differs at %d,%d\n", x, y);
+        std::fprintf(stderr, "optimized repaint differs at %d,%d with the layer at %d,%d\n", x, y,
+                     static_cast<int>(Opt.X), static_cast<int>(Opt.Y));
         return false;
       }
+  return true;
+}
+
+// One drag that goes on until the layer has wrapped in both directions. The
+// screens are compared after 40 steps and on both sides of each wrap: with the
+// layer at the far edge and after its jump back.
+bool SameAsFullRepaint() {
+  TScene Opt(rmOptimizer);
+  TScene Full(rmFull);
+  bool WrappedX = false, WrappedY = false;
+  for (int Steps = 1; !WrappedX || !WrappedY; ++Steps) {
+    const bool WrapX = Opt.WrapsX(), WrapY = Opt.WrapsY();
+    const bool Wrap = WrapX || WrapY;
+    if (Wrap && !SameScreens(Opt, Full)) return false;
+    Opt.Step();
+    if ((Wrap || Steps == 40) && !SameScreens(Opt, Full)) return false;
+    WrappedX = WrappedX || WrapX;
+    WrappedY = WrappedY || WrapY;
+  }
   return true;
 }
 
